The recorder's callbacks are hard to follow because each one does several jobs at once. `on_read` drains the stream, fills holes with silence and writes the timing line, while `on_context_state` buries the whole setup of the recording stream inside one switch case. `Recording` also carries the main loop and the duration, which only `main` uses. Please restructure this so that each job can be read on its own and `Recording` holds just what the callbacks work with. The output files, messages, exit codes and order of PulseAudio calls must stay exactly as they are.

The file's real work happens in two PulseAudio callbacks, and both have grown into sequences of separate jobs. `on_read` loops over the readable data, writes it to the samples file, substitutes zeros where the source has a hole, counts bytes, and then samples the clock and the latency to write one timing line. None of this is wrong, but a reader who only wants to know how a timing line comes about has to get past the draining loop first.

The deepest nesting is the hole handling. It is a `for` loop inside an `else` inside a `while`, with its own static zero buffer, and all of that only expresses "write this many zero bytes". The variables have a similar problem: `bytes` and `length` belong to the draining, while `latency`, `negative` and `now` belong to the timing, yet all five share one function body. The two halves share only `stream` and the recording, and the second half needs just the byte count that the first has advanced.

So I split `on_read` along that line. `write_silence` takes a file and a length and writes zeros in chunks of up to 4096 bytes. `copy_samples` holds the peek, write, count and drop loop. `write_timing` holds the clock reading, the latency query and the `fprintf`. `on_read` then only casts its `data` pointer and calls `copy_samples` followed by `write_timing`, which states the order of the two steps directly.

That order matters and must not change. The timing line pairs the number of frames read so far with the moment just after reading, so the drain has to finish before the clock is sampled. Inside `write_timing`, `monotonic_ns()` must also still run before `pa_stream_get_latency`, as it does today, because the line records both values as belonging together. I keep those statements in the same sequence, and turn the success check into an early return when the latency is not available.

The early return is equivalent to the present condition. Today the line is written only when `pa_stream_get_latency` returns 0, and any other result skips it silently. In the new function any non-zero result returns before the `fprintf`. The samples have already been written and counted by then in both versions, so a read without a latency still contributes to the frame count on the next timing line.

The sign handling can lose a repeated cast. The present expression casts `latency` to `std::int64_t` in both branches of the conditional. I cast it once into `us` and choose between `-us` and `us`. With a latency of 1500 and `negative` set to 1, the present lines give -1500 and so do the new ones; with `negative` at 0 both give 1500. The conversion to signed still happens before the negation, which is essential because `pa_usec_t` is unsigned.

A hole makes a good example for the other half. Suppose `pa_stream_peek` returns a null `bytes` and a `length` of 10000. The present loop writes 4096, 4096 and then 1808 zero bytes, adds 10000 to `bytes_read` and drops the fragment. `write_silence` does the same three writes, and `copy_samples` does the same addition and drop. With 16-bit stereo, where a frame is 4 bytes, the timing line advances by 2500 frames either way.

The other exits of the drain stay as they are too. A peek that fails still goes to `die` with the stream's context, and a `length` of 0 still breaks out of the loop without a drop. That break only leaves `copy_samples`, so `on_read` carries on to the timing line, just as the present code does after leaving its `while`. This would be easy to get wrong if I had made `on_read` depend on a result from the drain, so `copy_samples` returns nothing.

`on_context_state` has the same trouble in another form. Its `PA_CONTEXT_READY` case needs its own braces to hold a sample format, a buffer attribute and a set of flags, and the reader meets the two failure states only after all of that. I move the setup into `connect_stream`, which takes the context and the recording. The switch then reads as a short table: ready connects the stream, failed or terminated ends the program, anything else waits.

Within `connect_stream` I leave the calls in their present order. Both callbacks are set before `pa_stream_connect_record`, so no state change or first read can be missed, and `maxlength`, `fragsize` and the four flags are untouched. Since `connect_stream` hands out `on_stream_state` and `on_read` by name, it has to stand below both of them, which placing it directly above `on_context_state` achieves.

The last piece is `Recording` itself. It is what the callbacks receive through their `data` pointer, but it also has `loop` and `seconds`, and neither `on_read` nor `on_context_state` touches them. `main` creates the loop, iterates it, frees it, and compares the elapsed time with the duration. I make both of them locals in `main`. `on_stream_state` probably does not use them either, and the compiler settles that at once, because any leftover use of a removed member fails to build.

I could instead go further and turn `Recording` into a class with member functions. PulseAudio still needs plain function pointers with a `void*`, though, so every callback would need a static forwarder to a member, which adds more code than it removes here. Free functions taking a `Recording&` fit the way the file is already written. `write_timing` takes a const reference, since it only reads the count and writes through the file pointer.

In `main` the duration is still parsed before the output files are opened, and it is still checked together with them. With SECONDS given as "0", `std::atof` gives 0, the check `seconds <= 0` holds, and the program prints the same message and returns 2, as it does now. With "2.5", the loop still ends on the first pass where the elapsed time exceeds 2.5 seconds. The 50000 microsecond wake-up in `pa_mainloop_prepare` is unchanged, so signals are noticed as promptly as before.

Because the behaviour should be identical, a test should pin the outputs rather than the structure. Recording a null sink's monitor that plays a known signal should give a raw file whose size in frames is not less than the frame count on the last timing line, and the counts should never decrease from line to line. A zero duration should still return 2. The hole path is hard to provoke from a live server, so it deserves careful reading: the chunk size, the subtraction and the final count are the three things to compare.

@@ -27,14 +27,13 @@
 // own (no PA_STREAM_ADJUST_LATENCY), so the sink keeps the latency its players ask for.
 constexpr std::uint32_t fragment_bytes = rate / 50 * frame_bytes;
 
+// What the PulseAudio callbacks work with, handed to them as their data pointer.
 struct Recording {
-    pa_mainloop* loop = nullptr;
     pa_stream* stream = nullptr;
     const char* source = nullptr;
     std::FILE* samples = nullptr;
     std::FILE* timing = nullptr;
     std::uint64_t bytes_read = 0;
-    double seconds = 0;
 };
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -50,8 +49,17 @@
     std::exit(1);
 }
 
-void on_read(pa_stream* stream, size_t, void* data) {
-    auto& r = *static_cast<Recording*>(data);
+void write_silence(std::FILE* out, size_t length) {
+    static const char zeros[4096] = {};
+    while (length > 0) {
+        const size_t n = length < sizeof zeros ? length : sizeof zeros;
+        std::fwrite(zeros, 1, n, out);
+        length -= n;
+    }
+}
+
+// Moves everything the stream has ready into the samples file.
+void copy_samples(pa_stream* stream, Recording& r) {
     const void* bytes = nullptr;
     size_t length = 0;
     while (pa_stream_readable_size(stream) > 0) {
@@ -61,25 +69,28 @@
             std::fwrite(bytes, 1, length, r.samples);
         } else {
             // A hole in the source: kept as silence, so frame counts stay true.
-            static const char zeros[4096] = {};
-            for (size_t left = length; left > 0;) {
-                const size_t n = left < sizeof zeros ? left : sizeof zeros;
-                std::fwrite(zeros, 1, n, r.samples);
-                left -= n;
-            }
+            write_silence(r.samples, length);
         }
         r.bytes_read += length;
         pa_stream_drop(stream);
     }
+}
+
+// Writes one line of the timing file, or none while the latency is not known.
+void write_timing(pa_stream* stream, const Recording& r) {
     pa_usec_t latency = 0;
     int negative = 0;
     const std::int64_t now = monotonic_ns();
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-        const std::int64_t signed_us =
-            negative ? -static_cast<std::int64_t>(latency) : static_cast<std::int64_t>(latency);
-        std::fprintf(r.timing, "%llu %lld %lld\n", static_cast<unsigned long long>(r.bytes_read / frame_bytes),
-                     static_cast<long long>(now), static_cast<long long>(signed_us));
-    }
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return;
+    const auto us = static_cast<std::int64_t>(latency);
+    std::fprintf(r.timing, "%llu %lld %lld\n", static_cast<unsigned long long>(r.bytes_read / frame_bytes),
+                 static_cast<long long>(now), static_cast<long long>(negative ? -us : us));
+}
+
+void on_read(pa_stream* stream, size_t, void* data) {
+    auto& r = *static_cast<Recording*>(data);
+    copy_samples(stream, r);
+    write_timing(stream, r);
 }
 
 void on_stream_state(pa_stream* stream, void* data) {
@@ -91,23 +102,25 @@
     }
 }
 
+// Creates the recording stream on a ready context and connects it to the source.
+void connect_stream(pa_context* context, Recording& r) {
+    const pa_sample_spec sample_format{PA_SAMPLE_S16LE, rate, channels};
+    r.stream = pa_stream_new(context, "sync bench recorder", &sample_format, nullptr);
+    if (!r.stream) die("pa_stream_new", context);
+    pa_stream_set_state_callback(r.stream, on_stream_state, &r);
+    pa_stream_set_read_callback(r.stream, on_read, &r);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = fragment_bytes;
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_DONT_MOVE | PA_STREAM_NO_REMIX_CHANNELS);
+    if (pa_stream_connect_record(r.stream, r.source, &attr, flags) < 0) die("pa_stream_connect_record", context);
+}
+
 void on_context_state(pa_context* context, void* data) {
     auto& r = *static_cast<Recording*>(data);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
-        const pa_sample_spec sample_format{PA_SAMPLE_S16LE, rate, channels};
-        r.stream = pa_stream_new(context, "sync bench recorder", &sample_format, nullptr);
-        if (!r.stream) die("pa_stream_new", context);
-        pa_stream_set_state_callback(r.stream, on_stream_state, &r);
-        pa_stream_set_read_callback(r.stream, on_read, &r);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.fragsize = fragment_bytes;
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                          PA_STREAM_DONT_MOVE | PA_STREAM_NO_REMIX_CHANNELS);
-        if (pa_stream_connect_record(r.stream, r.source, &attr, flags) < 0) die("pa_stream_connect_record", context);
-        break;
-    }
+    case PA_CONTEXT_READY: connect_stream(context, r); break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: die("cannot reach the PulseAudio server", context);
     default: break;
@@ -125,25 +138,25 @@
     }
     Recording r;
     r.source = argv[1];
-    r.seconds = std::atof(argv[4]);
+    const double seconds = std::atof(argv[4]);
     r.samples = std::fopen(argv[2], "wb");
     r.timing = std::fopen(argv[3], "w");
-    if (!r.samples || !r.timing || r.seconds <= 0) {
+    if (!r.samples || !r.timing || seconds <= 0) {
         std::fprintf(stderr, "pulse_recorder: cannot write %s or %s, or SECONDS is not positive\n", argv[2], argv[3]);
         return 2;
     }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
-    r.loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(r.loop), "sync bench recorder");
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sync bench recorder");
     pa_context_set_state_callback(context, on_context_state, &r);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) die("pa_context_connect", context);
     // Iterates with a short wake-up so a signal or the end of SECONDS is seen.
     const std::int64_t began = monotonic_ns();
     while (!stop_requested) {
-        if (pa_mainloop_prepare(r.loop, 50000) < 0 || pa_mainloop_poll(r.loop) < 0 || pa_mainloop_dispatch(r.loop) < 0)
+        if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
             break;
-        if ((monotonic_ns() - began) / 1e9 > r.seconds) break;
+        if ((monotonic_ns() - began) / 1e9 > seconds) break;
     }
     std::fclose(r.samples);
     std::fclose(r.timing);
@@ -151,6 +164,6 @@
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
-    pa_mainloop_free(r.loop);
+    pa_mainloop_free(loop);
     return 0;
 }
